A sound that an onSoundComplete handler starts is not mixed when the finished sounds are delivered; it waits for a later fill, so chained sounds can have an audible gap. Mix such a sound as soon as the delivery's handlers have run, unless script is being stopped.

DeliverFinishedSounds ends its loop by dropping a leftover value where needed and releasing the object, and then it simply returns. If a handler has just started the next sound of a playlist, that channel sits in the mixer without a sample mixed for it. The core player calls both FillSoundBuffers and DeliverFinishedSounds, and the fill probably comes first in a step, so the new channel would wait about one frame interval. The previous sound has already been heard by then, so the wait is silence.

I fill once after the loop. Filling after each handler would commit samples of a sound that a later handler in the same delivery may still stop. I pass false to FillBuffers, because closing a drained device belongs to the frame's regular fill. Moving the whole delivery ahead of the regular fill would change the order of a step for every movie, which is more than this needs.

The fill is skipped when no object was delivered, when the player is stopping and when script is being aborted. It also needs a channel that is neither marked stop nor finished, which the helper HasSoundToMix checks under the mixer's lock. I fetch the mixer again after the handlers instead of trusting a pointer taken before script ran. A handler that is set aside to a later frame before it starts its sound has started nothing yet, so its sound still waits for a later fill. If other sounds already occupy the output buffers, the extra fill probably finds little or nothing free.

Take one finished sound whose handler starts another, leaving a channel with stop 0 and finished 0. Today the function returns without filling the mixer's buffers; afterwards it calls FillBuffers(false) before returning. If the handler starts nothing and the only channel left has finished 1, HasSoundToMix gives false and no fill happens, as now. A test should pin down both cases, plus a handler that stops the player.

@@ -13,6 +13,16 @@
 namespace {
 
 SoundMixer* MixerOf(EngineContext* context) { return context ? context->sound_mixer() : nullptr; }
+
+// Whether a channel of the mixer still has data to mix.
+bool HasSoundToMix(SoundMixer* mixer) {
+  if (!mixer) return false;
+  mixer->Lock();
+  const SoundChannel* channel = mixer->channels();
+  while (channel && (channel->stop || channel->finished)) channel = channel->next;
+  mixer->Unlock();
+  return channel != nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +104,12 @@
     }
     object->Release(player_.ScriptAllocator());
   }
+  // A handler often starts the next sound: it is mixed now, so that the
+  // device need not fall silent until a later fill. Closing a drained
+  // device is left to the frame's own fill.
+  if (count == 0 || player_.stopping() || player_.abortScript()) return;
+  mixer = MixerOf(player_.GetEngineContext());
+  if (HasSoundToMix(mixer)) mixer->FillBuffers(false);
 }
 
 bool CorePlayer::PlaysDeviceSounds() {
